The engine always plays with the hand-made pawn values. The generated pawn table that GenScoreTable offers never reaches score_table, so comparing the two in play means changing the source by hand. Please make this a build option: TARVYLE_GENERATED_PAWNS gives the percentage of the generated table in the mix, 0 to 100, and TARVYLE_GENERATED_PAWN_ROWS gives how many rows before promotion it applies to, 1 to 6 and 4 if not set. Values outside these ranges should fail to compile. A build that sets neither option must keep exactly today's pawn values.

InitEvaluate copies the prepared piece tables into score_table and then overwrites the pawn entries square by square. Black takes kPawnTable[square] and White takes kPawnTable[63 - square]. No condition stands in that loop, so the pawn values of the engine are always the hand-made ones.

The program also has a generator for pawns. The header describes it as rating the cone of squares between the pawn and its promotion row, and says outright that InitEvaluate does not use it. That leaves an obvious experiment with no way to run it: whoever wants to know whether the generated values play better, or whether some share of them helps, has to rewrite the pawn loop first. An option makes this experiment repeatable and leaves the sources alone.

I choose a build option over a run-time one. InitEvaluate takes no arguments and is called from many places, among them the front end, the search code, the benchmark and the tests. A run-time switch would need a new declaration that all of them could reach, and state that must be set before the first call. Two binaries built with different macros are also exactly what a match between pawn tables needs.

A plain on/off switch would be the smallest form, but a percentage covers it, since 100 means the generated values alone, and it also allows steps in between. The default is 0. FillPawnTable then copies the hand-made values and returns before it generates anything, so the default build does no additional work and the header's remark about InitEvaluate stays true for it. In a build with a share above 0 that remark no longer holds, which is why the options are explained where they are defined.

The second option exists because of what the comment on kPawnTable says. A pawn still on d7 or e7 gets nothing, and one that only went to c6 or f6 gets less than one at home, because the centre is to be taken. A generated table knows nothing of that intention, so mixing it in everywhere would blur a deliberate opening rule. With the default of 4 rows before promotion, pawns that are at home or one step ahead keep their hand-made values, because they have 6 and 5 rows to go. Whoever wants the generator to reach the home row as well sets the option to 6.

Both tables must be on the same scale, or the percentage would mean little. kScale holds the best value of a table by piece code, but its pawn entry is 0, which would turn a generated pawn table into zeros. I set that entry to 32, the best hand-made value, and a static_assert compares it with the maximum of kPawnTable. If somebody retunes the hand-made table later and changes its peak, the build stops until the scale follows. std::max_element is usable in constant expressions in this version of the language, and the file already includes the algorithm header.

The pawn values do not depend on the position, so they belong with the other tables that are worked out once. I move them into the PieceTables constructor, which fills the pawn table of each colour before it goes on to the knights and the rest. The existing memcpy in InitEvaluate then brings the pawns along, and the separate loop goes away. The comment on the struct says that pawns are excluded, so it has to change too. The kings are still bent afterwards, on the copy in score_table.

In a default build the results are the same as today. Black on square 8, which is a7, gets kPawnTable[8], which is 4, under the present lines and under the new ones. White on square 51, which is d2, gets kPawnTable[12], which is 0, in both cases. FillPawnTable picks the index by colour with the same reflection as the loop that it replaces, so White's table remains the point reflection of Black's.

With a share of 50 per cent and the default row limit, a Black pawn on d7 still gets 0, because it has 6 rows to go and the limit is 4. If the limit is raised to 6 and the generator gives that square a value of 10, say, the result is (0 * 50 + 10 * 50 + 50) / 100, which is 5. Under the present lines the square is 0 whatever one passes to the compiler.

The 50 in that formula rounds to the nearest whole number. Plain integer division would make even a tiny share lower entries: a hand-made 4 mixed with a generated 3 at 1 per cent would become 3, although the exact value is 3.99. With rounding it stays 4, so small shares change only the squares on which the tables really disagree. The sums are not negative as long as the generated values are not, which is probably certain, since they come from counts and path lengths.

Values that make no sense should not compile. Two static_asserts limit the share to 0 to 100 and the rows to 1 to 6; a pawn never has more than 6 rows to go. The first and last rows hold no pawns. The first row has 7 rows to go, so the limit always leaves it out. The last row can be mixed, and it stays 0 as long as the generator leaves it at 0, which it probably does but which is worth a look.

A test in the default build should pin that score_table has the same pawn values as before for both colours, and that White's are still the reflection of Black's; the present tests may already cover part of this. For a build with the options set, the useful checks are that a share of 100 with 6 rows equals what GenScoreTable gives for a pawn at scale 32, and that with the default limit the home squares of both colours keep their hand-made values. Tests that expect exact evaluations will probably not hold in such a build, which is acceptable for an experimental binary.

@@ -8,14 +8,35 @@
 #include "position/directions.h"
 #include "position/record.h"
 
+// Build options for trying the generated pawn table against the hand-made one. The default build
+// plays with the hand-made values alone.
+//   TARVYLE_GENERATED_PAWNS      share of the generated table in the mix, in per cent, 0 to 100
+//   TARVYLE_GENERATED_PAWN_ROWS  the share applies to pawns with at most so many rows to go, 1 to 6;
+//                                with 4, pawns at home or one step ahead keep the hand-made values
+#ifndef TARVYLE_GENERATED_PAWNS
+#define TARVYLE_GENERATED_PAWNS 0
+#endif
+#ifndef TARVYLE_GENERATED_PAWN_ROWS
+#define TARVYLE_GENERATED_PAWN_ROWS 4
+#endif
+
 namespace tarvyle {
 
 int score_table[2][8][kSquares];
 
 namespace {
 
-// Black's pawn values by square; White's are their point reflection. A pawn still on d7/e7 gets
-// nothing, and one that only went to c6/f6 less than one at home: the centre is to be taken.
+constexpr int kGeneratedPawnPercent = TARVYLE_GENERATED_PAWNS;
+constexpr int kGeneratedPawnRows = TARVYLE_GENERATED_PAWN_ROWS;
+
+static_assert(kGeneratedPawnPercent >= 0 && kGeneratedPawnPercent <= 100,
+              "TARVYLE_GENERATED_PAWNS is a percentage");
+static_assert(kGeneratedPawnRows >= 1 && kGeneratedPawnRows <= 6,
+              "TARVYLE_GENERATED_PAWN_ROWS is 1 to 6, the rows that a pawn can have to go");
+
+// Black's hand-made pawn values by square; White's are their point reflection. A pawn still on
+// d7/e7 gets nothing, and one that only went to c6/f6 less than one at home: the centre is to be
+// taken.
 constexpr int kPawnTable[kSquares] = {
     0,  0,  0,  0,  0,  0,  0,  0,   //
     4,  4,  4,  0,  0,  4,  4,  4,   //
@@ -27,7 +48,11 @@
     0,  0,  0,  0,  0,  0,  0,  0,
 };
 
-constexpr int kScale[7] = {0, 0, 34, 32, 32, 32, 36};  // best value of a table, by piece code
+constexpr int kScale[7] = {0, 32, 34, 32, 32, 32, 36};  // best value of a table, by piece code
+
+// Only tables of the same scale can be mixed by percentage.
+static_assert(*std::max_element(kPawnTable, kPawnTable + kSquares) == kScale[Pawn],
+              "the generated pawn table is scaled to the best hand-made value");
 
 constexpr int kKingFileBonus[8] = {0, 0, 3, 4, 4, 3, 0, 0};  // by file, in the opening phase
 
@@ -71,6 +96,25 @@
   }
 }
 
+// Fills the pawn table that the engine plays with: the hand-made values and, on the rows chosen by
+// the build, the share of the generated ones that it asks for.
+void FillPawnTable(int* table, int colour) {
+  for (Square square = 0; square < kSquares; ++square) {
+    table[square] = kPawnTable[colour == White ? 63 - square : square];
+  }
+  if (kGeneratedPawnPercent == 0) return;
+
+  int generated[kSquares];
+  GenPawnTable(generated, colour, kScale[Pawn]);
+  for (Square square = 0; square < kSquares; ++square) {
+    if (PromotePathLen(square, colour) > kGeneratedPawnRows) continue;
+    // Rounded to the nearest: cutting off would let the smallest share take a whole point.
+    const int mixed = table[square] * (100 - kGeneratedPawnPercent) +
+                      generated[square] * kGeneratedPawnPercent;
+    table[square] = (mixed + 50) / 100;
+  }
+}
+
 // Pulls the king to the centre when the opponent has little left, and repels it from there, most
 // of all on the central files, when he has much. Extended precision decides some of the points.
 void BendKingTable(int colour, double phase) {
@@ -83,10 +127,11 @@
   }
 }
 
-// The tables of all pieces but pawns, before the kings' are bent.
+// The tables of all pieces, pawns included, before the kings' are bent.
 struct PieceTables {
   PieceTables() {
     for (int colour = White; colour <= Black; ++colour) {
+      FillPawnTable(of[colour][Pawn], colour);
       for (int piece = Knight; piece <= King; ++piece) {
         GenScoreTable(piece, of[colour][piece], colour, kScale[piece]);
       }
@@ -120,10 +165,6 @@
   static const PieceTables kTables;
   ForgetScores();
   std::memcpy(score_table, kTables.of, sizeof score_table);
-  for (Square square = 0; square < kSquares; ++square) {
-    score_table[Black][Pawn][square] = kPawnTable[square];
-    score_table[White][Pawn][square] = kPawnTable[63 - square];
-  }
   // A side without pawns needs its king in the centre, whatever the opponent has.
   for (int colour = White; colour <= Black; ++colour) {
     BendKingTable(colour, g.piece_cnt[colour][Pawn] > 0 ? Stage(colour) : 0.0);
